The artefact study says how much grain and how strong the block steps are in the final colour-corrected result. It does not say where in the chain they come from. When the reference with rounded textures, or the one run from bytes, is grainier than the exact one, the stage responsible has to be guessed.

Add a `--stages` option that also reports the reference runs' grain after each stage, from the working input's luminance to the colour correction, and the block steps where a stage is at full size. Runs without the option must print what they print today.

The program prints one small table. Each row is a finished picture, reduced to luma and measured twice, by `Grain` and by `BlockSteps`. That is enough to tell whether storage matters: if the row with textures rounded as stored is grainier than the exact row, rounding costs something. It gives no hint of which texture is to blame, because only the last picture of each run is measured.

The missing information is already in memory. `EvaluateChain` returns a `ChainResult` for each of the three reference runs, and that structure keeps the Gaussian levels, the base, the bands, the local deviations, the reconstructed levels, the tone-mapped luminance and the output. `main` takes only `output` from it for the table. So this is a reporting feature: no stage has to be evaluated again, and the engine does not have to render anything more.

I make it an option instead of always printing it. The present table is short and easy to compare between two settings, while the new one has a row for each Gaussian level, the base, and up to three rows for each level that is rebuilt. Today `--stages` falls into the final `else` and is pushed into `args`. For example, `--stages photo.jpg 0 0 256 256` gives six entries, the check for five fails, and the program prints the usage and returns 2. With the new branch the flag is consumed, `args` holds the five expected entries, and the study runs with the second table after the first.

The columns are the three reference runs: exact, as stored, and from bytes. Putting them side by side is what makes the table useful, since the question is always at which row a rounded run starts to part from the exact one. The alternative is one table per run, which reuses the present layout but leaves the reader to line up numbers across three blocks. I prefer one row per stage.

The engine's own stages would be a natural fourth column. The capture probably holds some of its textures, but the only parts of it that `main` relies on here are the working input, the two statistics and the corrected picture. The run with `Storage::HalfTowardZero` exists to stand for the engine's storage, so the as-stored column already answers the question about rounding. I leave the engine in the first table, where it can be checked against that run's final row.

The intermediate planes cannot go through `Luma`. That function expects an RGBA plane and weighs three channels, and on a single-channel plane the second and third channel would be read from neighbouring texels. It also clamps to 0..1, which is right for an output stored in bytes but wrong for a band, which is a signed difference. A band value of −0.02 would become 0, and half of its grain would vanish from the figure. I therefore add `InLevels`, which takes one channel and multiplies it by 255 without clamping. The −0.02 then reads as −5.1 levels, in the same unit as the first table.

For the first row the channel matters. The working input carries its luminance in alpha, so that row uses channel 3 while the other intermediate planes use channel 0. The last row is the colour correction's RGBA result, so `Luma` is right there. It is measured before the rounding to bytes that the first table applies, so the two figures for one run can differ slightly. I say so in the comment above `StageResults`, because otherwise the small mismatch would look like a mistake.

The run from bytes needs its own first row. At present `Stored(captured.input, false)` is a temporary inside the call to `EvaluateChain`, so nothing of it is left to measure. I give it a name, `bytesInput`, and pass the same plane to the chain and to the stage list. The value given to `EvaluateChain` is unchanged, so the existing row for the working input in bytes keeps its figure. If the from-bytes column already differs in the first row, the loss happened before any stage ran.

Coarser levels need care in both measures. The grain cell stays 16 × 16 texels of the level's own texture, so at level 2 it covers roughly 64 × 64 pixels of the photo. That is still meaningful, as grain at that level turns into wide blotches in the result, and the three columns share the same size and remain comparable. The header comment states it, so that nobody compares level 2 with level 0 as if the cells were equal.

Block steps do not carry over in that way. The measure looks for steps across an 8-pixel grid, and at half size the photo's blocks are about 4 texels wide, so the same code would mix block edges with ordinary texels. Scaling the period with the level is possible, but it gets down to 2 texels and then 1, where there is no inside left to subtract. I print a dash for every stage that is not at level 0 instead of a number that looks valid and means something else.

Small crops bring a similar trap for grain. With a crop of 32 × 32 pixels, level 2 is probably about 8 × 8 texels, which does not hold a single whole cell. `Grain` gives 0 in that case, and a printed 0.000 would read as a perfectly smooth stage. `PrintMeasures` checks for at least 16 texels each way and prints a dash otherwise, so an unmeasured stage cannot pass for a clean one.

The first table goes through `PrintMeasures` as well, so that both tables format their figures in one place. For a full-size plane of at least 16 texels each way it writes a space and `%8.3f` twice, which after the `%-40s` name gives exactly the characters that the single `printf` gives now. A grain of 0.512 with block steps of 0.034 is printed as before, in the same columns.

`ChainResult` leaves `gaussian[0]` unused, and a setting may well leave other planes undrawn. The helper that adds a level's plane skips an index beyond the vector and a plane without values, so no row appears for something that does not exist. The three runs use the same `ChainParameters` apart from `storage`, so they should yield the same list of stages. `PrintStages` relies on that when it takes the names from the first run and indexes the others alongside it.

There is no test to extend, as this is a study program. Three things are worth checking by hand: a run without `--stages` prints the same text as before, the last row of the stage table comes close to the matching reference rows of the first table, and a 32 × 32 crop shows dashes at its coarse levels. The cost of the option is a copy of every measured plane for three runs, held in doubles until printed. That is acceptable for the flat crops this program is meant for, and a run without the option makes none of those copies.

@@ -5,11 +5,17 @@
 // texture rounded as the engine stores it, and from that input rounded to bytes (as the engine
 // stored it before it kept half floats there) — and against those of the crop itself.
 //
-//   tavorin_artefact_study [--mode NAME] [--set "NAME=VALUE"]... PHOTO X Y W H
+//   tavorin_artefact_study [--mode NAME] [--set "NAME=VALUE"]... [--stages] PHOTO X Y W H
 //
 // X and Y should be multiples of 8, so that the crop keeps the photo's JPEG block grid. Grain is
 // the mean deviation of the luma (8-bit levels) left after a plane is fitted to each 16 × 16
 // cell; block steps are the mean absolute luma step across the 8-pixel grid less that inside it.
+//
+// With --stages a second table follows the reference runs through the chain, one row a stage,
+// to show where a run's grain parts from the exact one's. A coarser pyramid level is measured in
+// cells of 16 × 16 of its own texels, which cover more of the photo than a cell of level 0, and
+// has no block steps, as the photo's 8-pixel grid is not one of 8 texels there. A dash stands for
+// what cannot be measured.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +48,14 @@
             for (int c = 0; c < 3; ++c) v += w[c] * std::clamp(rgba.at(x, y, c), 0.0, 1.0) * 255.0;
             l.at(x, y) = v;
         }
+    return l;
+}
+
+// One channel of a plane in 8-bit levels. Unlike Luma, which weighs three channels and clamps
+// them, this keeps values outside 0..1: a band is a signed difference.
+Plane InLevels(const Plane& plane, int channel = 0) {
+    Plane l = plane.Channel(channel);
+    for (double& v : l.values) v *= 255.0;
     return l;
 }
 
@@ -81,8 +95,73 @@
     return sum[1] / n[1] - sum[0] / n[0];
 }
 
+// What one stage of a reference run gives, in 8-bit levels.
+struct StageResult {
+    std::string name;
+    Plane levels;
+    bool fullSize;  // at level 0, where the photo's block grid is one of 8 texels
+};
+
+// A reference run's stages under the title of its columns.
+struct StageRun {
+    const char* title;
+    std::vector<StageResult> stages;
+};
+
+// The stages of a run in the order the chain draws them, from the working input it started with.
+// The last is the colour correction's luma before the output is rounded to bytes.
+std::vector<StageResult> StageResults(const Plane& input, const ChainResult& result) {
+    std::vector<StageResult> stages;
+    // A level the chain does not draw has no plane, or an empty one: no row for it.
+    const auto add = [&stages](const std::string& name, const std::vector<Plane>& planes, size_t k) {
+        if (k < planes.size() && !planes[k].values.empty())
+            stages.push_back({name + ", level " + std::to_string(k), InLevels(planes[k]), k == 0});
+    };
+    stages.push_back({"working input, luminance", InLevels(input, 3), true});
+    for (size_t k = 0; k < result.gaussian.size(); ++k) add("Gaussian", result.gaussian, k);
+    stages.push_back({"base", InLevels(result.base), false});
+    const size_t levels = std::max({result.bands.size(), result.deviation.size(), result.reconstructed.size()});
+    for (size_t k = levels; k-- > 0;) {
+        add("band", result.bands, k);
+        add("local deviation", result.deviation, k);
+        add("reconstructed", result.reconstructed, k);
+    }
+    stages.push_back({"luminance after tone mapping", InLevels(result.luminance), true});
+    stages.push_back({"colour correction, luma", Luma(result.output), true});
+    return stages;
+}
+
+// The two columns of a plane in 8-bit levels. Grain would read 0 for a plane without one whole
+// cell, as if it were smooth: a dash instead.
+void PrintMeasures(const Plane& l, bool fullSize) {
+    if (l.width >= 16 && l.height >= 16)
+        std::printf(" %8.3f", Grain(l));
+    else
+        std::printf(" %8s", "-");
+    if (fullSize)
+        std::printf(" %8.3f", BlockSteps(l));
+    else
+        std::printf(" %8s", "-");
+}
+
+// The runs side by side, one row a stage. They differ in input and storage only, so that all
+// have the same stages.
+void PrintStages(const std::vector<StageRun>& runs) {
+    std::printf("\n%-40s", "reference, stage by stage");
+    for (const StageRun& run : runs) std::printf(" %17s", run.title);
+    std::printf("\n%-40s", "");
+    for (size_t r = 0; r < runs.size(); ++r) std::printf(" %8s %8s", "grain", "blocks");
+    std::printf("\n");
+    for (size_t i = 0; i < runs.front().stages.size(); ++i) {
+        std::printf("%-40s", runs.front().stages[i].name.c_str());
+        for (const StageRun& run : runs) PrintMeasures(run.stages[i].levels, run.stages[i].fullSize);
+        std::printf("\n");
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: tavorin_artefact_study [--mode NAME] [--set \"NAME=VALUE\"]... PHOTO X Y W H\n");
+    std::fprintf(stderr,
+                 "usage: tavorin_artefact_study [--mode NAME] [--set \"NAME=VALUE\"]... [--stages] PHOTO X Y W H\n");
     return 2;
 }
 
@@ -90,6 +169,7 @@
 
 int main(int argc, char** argv) {
     std::string mode = "Sky 1";
+    bool stages = false;
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +181,8 @@
             const size_t eq = s.find('=');
             if (eq == std::string::npos) return Usage();
             settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        } else if (a == "--stages") {
+            stages = true;
         } else {
             args.push_back(a);
         }
@@ -150,7 +232,8 @@
     p.brightnessStatistic = captured.brightnessStatistic;
     p.contrastK = captured.contrastK;
     const ChainResult exact = EvaluateChain(captured.input, p);
-    const ChainResult fromBytes = EvaluateChain(Stored(captured.input, false), p);
+    const Plane bytesInput = Stored(captured.input, false);
+    const ChainResult fromBytes = EvaluateChain(bytesInput, p);
     p.storage = Storage::HalfTowardZero;
     const ChainResult stored = EvaluateChain(captured.input, p);
 
@@ -173,8 +256,15 @@
                 engine.noiseReduction.on ? "on" : "off");
     std::printf("%-40s %8s %8s\n", "", "grain", "blocks");
     for (const auto& row : rows) {
-        const Plane l = Luma(row.rgba);
-        std::printf("%-40s %8.3f %8.3f\n", row.name, Grain(l), BlockSteps(l));
-    }
+        std::printf("%-40s", row.name);
+        PrintMeasures(Luma(row.rgba), true);
+        std::printf("\n");
+    }
+    if (stages)
+        PrintStages({
+            {"exact", StageResults(captured.input, exact)},
+            {"as stored", StageResults(captured.input, stored)},
+            {"from bytes", StageResults(bytesInput, fromBytes)},
+        });
     return 0;
 }
